When a stored or received cell cannot be decoded, the error often does not say which part of the cell is at fault. In the compact array form, a bad row, text, colour, flags word or link gives only a general statement of what was expected. In the keyed form, a malformed `fg`, `bg` or `ucolor` list gives an error without its key. Make these errors identify the offending part, and for the compact form also its index and the accepted integer range. Cells that decode today must decode the same, and failures must remain `DecodingError`.

The compact reader, `decodeCompact`, takes a cell apart by position. It calls `app_json::read` on `value[0]` to `value[5]`, and on `value[6]` and `value[7]` when they are there. `read` receives one JSON value and a type, so its `DecodingError` can only say what kind of value it wanted. It has no idea whether that value was the row, a colour or the flags word.

That matters because five of the six required elements are integers, and so are the two optional ones. A sentence that asks for an integer in range fits seven of the eight places equally well. Whoever reads it has to go back to the raw JSON and try the elements one after another.

The keyed reader has the same gap in a narrower form. Most of its members go through `member` or `optionalMember` with their final type, and those functions name the key when the value does not fit. The colours are the exception: `member<app_json::Value>(value, "fg")` accepts any value that is not null, and `colorList` converts it to bytes afterwards. By then the key is gone, so the failure comes out of a plain `read` and does not mention `fg`.

For the keyed colours the remedy is to ask for the byte list directly, with `member<std::vector<std::uint8_t>>`. The conversion then happens inside the function that knows the key, and the existing error path does the rest. `colorList` shrinks to what its comment describes, copying at most four bytes into the array. I prefer this to passing the key into `colorList`, because that would build a second way of reporting a bad member beside the one `app_json` already has.

This has a small cost in detail. Take `"fg": [255, 256, 0]`. Today the vector read fails on 256 and the error asks for an integer in range, with no key. With the typed read, the error names `fg` and asks for an array of the expected values, so it no longer hints that a single entry was the trouble. A colour list is only a few numbers long, so knowing the key is worth more than that hint.

Nothing else about the keyed colours moves. A missing or null `fg` is already refused by `member` as missing, whichever type is asked for. A null or absent `ucolor` still reads as nothing, because `optionalMember` treats both that way for any type. Lists of two or five entries still get through, which is important because `CellColor` deliberately keeps the odd length so that a later check can refuse it.

The compact form has no keys, so `app_json` cannot help there and this file has to supply the names. I put each part's index and wording together in a small `Place` value, such as `flagsPlace` with index 5 and "flags word". A helper, `element`, reads the value at a place and, if `read` throws, throws a new `DecodingError` built from that place. The alternative is a separate table of names beside literal indices in the calls, but then the two could drift apart and an error could blame the wrong part.

I also want the sentence to state the bounds of an integer. "In range" is little use to someone looking at a flags value of 65536, which looks like a perfectly good integer. `expectation` derives the bounds from `std::numeric_limits` of the type being read, so the text follows the type if that ever changes. The only other type the compact form reads is a string, and a `static_assert` keeps that assumption honest.

Two inputs show the effect. For `[0,0,"a",0,0,65536]`, the present code calls `read<std::uint16_t>` on the last element and the error asks for an integer in range, without saying where. With the helper, the message is "The flags word of a compact cell (index 5 of its array) must be an integer from 0 to 65535." For `[3,7,"a",0,0,769]`, every read succeeds, so `Cell::make` receives the same arguments as before.

The bounds describe what the reader accepts, which is not always what it uses. The colours are read as `std::uint32_t`, so their message gives 4294967295 as the upper limit even though `CellColor::rgb` ignores bits 24 to 31. Saying 16777215 would be tidier but false, since larger values are accepted today and have to stay accepted. The row and column messages carry the full 64-bit limits, which is long but correct.

The optional tail needs care. A null at index 6 marks a cell that has a link but no underline colour, so the `is_null` test has to stay in front of the read. A null at index 7 has no such meaning and is refused today; it stays refused, now with the link named. The size comparisons use the index of the place they guard, which gives the same 6 and 7 as before.

I leave the check at the top of `decodeCompact` alone. A value that is not an array, or one with fewer than six elements, already gets a sentence that says exactly what is wrong, and no single element is to blame. It also runs before any call to `element`, so the helper can index the first six places without its own bounds check.

Callers would notice only the wording of these failures. The exception type is the same, so code that catches `DecodingError` or its base `Error` keeps working. Reading also proceeds in the same order, so a cell with several faults is still refused for the first one. A test that compares the full old sentence for one of these cases would need a look, though I expect tests to check the type. Successful decoding gains no extra work beyond entering a `try` block, which normally costs next to nothing.

Tests should pin down a compact cell with a bad value at each of the eight indices, checking that the message contains the right name and index. The flags case with 65536 is worth comparing in full, because it covers the bounds as well. For the keyed form, a bad entry in `fg`, `bg` and `ucolor` should each produce a message containing its key. A compact cell with null at index 6 and a link at index 7 should still decode without an underline colour.

@@ -3,10 +3,17 @@
  * reader by the value's type; both readers end in `Cell::make`, which spreads a 16-bit flags word
  * over the fields, and `flags` gathers the fields into that word again for `encode`. Since one
  * function builds each cell, equal attributes give equal fields whichever form they came in.
+ *
+ * A part that cannot be read is refused with a `DecodingError` that says which one it is: by its
+ * key in a keyed cell, by its name and array index in a compact one.
  */
 #include "app/bridge/Cell.h"
 
+#include <concepts>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ombrix::app {
 namespace {
@@ -16,10 +23,51 @@
 constexpr std::uint16_t ustyleShift = 8;
 constexpr std::uint16_t ustyleMask = 7;
 
+// A part of a compact cell: its index in the array and the name an error gives it.
+struct Place {
+    std::size_t index;
+    std::string_view name;
+};
+constexpr Place rowPlace{0, "row"};
+constexpr Place colPlace{1, "column"};
+constexpr Place textPlace{2, "text"};
+constexpr Place fgPlace{3, "foreground colour"};
+constexpr Place bgPlace{4, "background colour"};
+constexpr Place flagsPlace{5, "flags word"};
+constexpr Place ucolorPlace{6, "underline colour"};
+constexpr Place linkPlace{7, "link"};
+
+// What a compact cell must hold where a T is read. An integer is given with its bounds, so that a
+// number that is merely too large is told apart from a value of the wrong kind.
+template <class T>
+std::string expectation() {
+    if constexpr (std::integral<T>) {
+        using Limits = std::numeric_limits<T>;
+        return "an integer from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    } else {
+        static_assert(std::same_as<T, std::string>, "a compact cell holds integers and a string");
+        return "a string";
+    }
+}
+
+// The part of `cell` at `place`, which must exist, as a T. `read` sees only the value, so its
+// error is replaced by one that names the part: a flags word of 65536 gives "The flags word of a
+// compact cell (index 5 of its array) must be an integer from 0 to 65535."
+template <class T>
+T element(const app_json::Value& cell, const Place& place) {
+    try {
+        return app_json::read<T>(cell[place.index]);
+    } catch (const DecodingError&) {
+        throw DecodingError("The " + std::string(place.name) + " of a compact cell (index " +
+                            std::to_string(place.index) + " of its array) must be " +
+                            expectation<T>() + ".");
+    }
+}
+
 // `count` is capped at 4 before the loop, so the copy stays inside the four-byte array. A list of
 // five gives count 4, and a list of two gives count 2 with the other bytes left zero.
-CellColor colorList(const app_json::Value& value) {
-    const auto bytes = app_json::read<std::vector<std::uint8_t>>(value);
+CellColor colorList(const std::vector<std::uint8_t>& bytes) {
     CellColor color{{}, static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 4))};
     for (std::size_t i = 0; i < color.count; ++i) color.bytes[i] = bytes[i];
     return color;
@@ -44,10 +92,13 @@
     const auto row = member<std::int64_t>(value, "row");
     const auto col = member<std::int64_t>(value, "col");
     auto text = member<std::string>(value, "text");
-    const CellColor fg = colorList(member<app_json::Value>(value, "fg"));
-    const CellColor bg = colorList(member<app_json::Value>(value, "bg"));
+    // Read as byte lists here, where the key is known, so that the error for a malformed list
+    // names it.
+    const CellColor fg = colorList(member<std::vector<std::uint8_t>>(value, "fg"));
+    const CellColor bg = colorList(member<std::vector<std::uint8_t>>(value, "bg"));
     std::optional<CellColor> ucolor;
-    if (auto list = optionalMember<app_json::Value>(value, "ucolor")) ucolor = colorList(*list);
+    if (const auto list = optionalMember<std::vector<std::uint8_t>>(value, "ucolor"))
+        ucolor = colorList(*list);
     const auto link = optionalMember<std::int64_t>(value, "link");
 
     // The mask keeps a large `ustyle` from spilling past bit 10: 9 becomes 1, and 8 becomes 0,
@@ -65,18 +116,18 @@
 Cell decodeCompact(const app_json::Value& value) {
     if (!value.is_array() || value.size() < 6)
         throw DecodingError("A cell must be an object or an array of at least six elements.");
-    const auto row = app_json::read<std::int64_t>(value[0]);
-    const auto col = app_json::read<std::int64_t>(value[1]);
-    auto text = app_json::read<std::string>(value[2]);
-    const auto fg = CellColor::rgb(app_json::read<std::uint32_t>(value[3]));
-    const auto bg = CellColor::rgb(app_json::read<std::uint32_t>(value[4]));
-    const auto flags = app_json::read<std::uint16_t>(value[5]);
+    const auto row = element<std::int64_t>(value, rowPlace);
+    const auto col = element<std::int64_t>(value, colPlace);
+    auto text = element<std::string>(value, textPlace);
+    const auto fg = CellColor::rgb(element<std::uint32_t>(value, fgPlace));
+    const auto bg = CellColor::rgb(element<std::uint32_t>(value, bgPlace));
+    const auto flags = element<std::uint16_t>(value, flagsPlace);
     std::optional<CellColor> ucolor;
     // A null here holds the seventh place for a cell that has a link but no underline colour.
-    if (value.size() > 6 && !value[6].is_null())
-        ucolor = CellColor::rgb(app_json::read<std::uint32_t>(value[6]));
+    if (value.size() > ucolorPlace.index && !value[ucolorPlace.index].is_null())
+        ucolor = CellColor::rgb(element<std::uint32_t>(value, ucolorPlace));
     std::optional<std::int64_t> link;
-    if (value.size() > 7) link = app_json::read<std::int64_t>(value[7]);
+    if (value.size() > linkPlace.index) link = element<std::int64_t>(value, linkPlace);
     return Cell::make(row, col, std::move(text), fg, bg, flags, ucolor, link);
 }
 
